The hop statistics tests never check the loss streak, the number of probes a hop has lost since its last answer. A streak that counted the total losses, or that survived an answer, would go unnoticed even though the loss percentage stayed right. The tests should pin the streak down for every row of the statistics table and for several hops of one path, so that an ongoing outage is reported correctly.

`statistics()` feeds a list of round trips into a `HopStats`, calling `addLoss()` for a NaN and `addReply()` otherwise. It then compares `sent()` and seven expected figures, from loss percentage to jitter. `HopStats` also offers `lossStreak()`, documented as the losses since the last answer, or all of them when none came yet. None of the seven figures depends on it, so a wrong streak passes the table today.

The existing rows already hold useful sequences, so I extend the table with one `int` column, `lossStreak`. I keep it out of the `expected` list, because that list holds optional doubles in which NaN means "none", whereas the streak is a plain count that always exists. With its own column the comparison is an exact `QCOMPARE` on integers, and a failure prints both values. The column has to be declared after `expected`, since the values in each row follow the order of the columns.

"losses around" is the most telling row: lost, 20, lost, lost, 30, lost. Four of its six probes are lost, but only one loss follows the 30, so the streak is 1. Under the present lines an implementation that returned 4, or 3 by failing to reset at the second answer, would still pass; with the new column it fails. "losses between samples" ends with two answers after its loss, so it expects 0. "all lost" covers the case with no answer at all and expects 2. No present row ends with a run of several losses after an answer, so I add "outage after an answer": 8, then three losses. It expects 75 % loss, 8 for last, average, best and worst, 0 for both stdev and jitter because there is a single answer, and a streak of 3.

The table only exercises a lone `HopStats`. In the program the counts are probably fed by `PathModel::addRound()`, one sample per hop, so I also want a short test at that level, where a loss could be charged to a neighbouring hop. Three rounds, "123..", "12.4." and "1..4.", give hops 1 to 5 the streaks 0, 1, 2, 0 and 3. Hop 4 loses its first probe and then answers twice, so its streak must return to 0, while hop 5 never answers and counts all three rounds. The target does not answer in any of these rounds, so the path has no end and every hop's probes count.

I considered repeating the streak checks in a separate table, but that would duplicate the same sequences and let the two drift apart. The seven figures expected for each existing row stay as they are. What the tests must pin down is that an answer resets the streak, that losses before that answer do not come back, and that a hop which has never answered counts all its losses.

@@ -41,30 +41,47 @@
     {
         QTest::addColumn<QList<double>>("rtts");
         QTest::addColumn<QList<double>>("expected");   // loss %, last, avg, best, worst, stdev, jitter; L: none
+        QTest::addColumn<int>("lossStreak");           // losses since the last answer
 
         // A definition that drifts from mtr's: population stdev, jitter over lost probes or
         // divided by answers − 1, a loss taken as the last round trip, zeros for a silent hop.
-        QTest::newRow("all lost") << QList<double>{L, L} << QList<double>{100, L, L, L, L, L, L};
-        QTest::newRow("one answer") << QList<double>{10} << QList<double>{0, 10, 10, 10, 10, 0, 0};
+        // A loss streak that counts every loss so far, or that an answer does not end.
+        QTest::newRow("all lost") << QList<double>{L, L} << QList<double>{100, L, L, L, L, L, L} << 2;
+        QTest::newRow("one answer") << QList<double>{10} << QList<double>{0, 10, 10, 10, 10, 0, 0} << 0;
         QTest::newRow("losses between samples") << QList<double>{10, L, 14, 13}
-            << QList<double>{25, 13, 37.0 / 3, 10, 14, std::sqrt(39.0 / 9), 5.0 / 3};
-        QTest::newRow("sample stdev") << QList<double>{1, 2, 3, 4} << QList<double>{0, 4, 2.5, 1, 4, std::sqrt(5.0 / 3), 0.75};
-        QTest::newRow("last is an answer") << QList<double>{5, 7, L} << QList<double>{100.0 / 3, 7, 6, 5, 7, std::sqrt(2.0), 1};
+            << QList<double>{25, 13, 37.0 / 3, 10, 14, std::sqrt(39.0 / 9), 5.0 / 3} << 0;
+        QTest::newRow("sample stdev") << QList<double>{1, 2, 3, 4} << QList<double>{0, 4, 2.5, 1, 4, std::sqrt(5.0 / 3), 0.75} << 0;
+        QTest::newRow("last is an answer") << QList<double>{5, 7, L} << QList<double>{100.0 / 3, 7, 6, 5, 7, std::sqrt(2.0), 1} << 1;
         QTest::newRow("losses around") << QList<double>{L, 20, L, L, 30, L}
-            << QList<double>{400.0 / 6, 30, 25, 20, 30, std::sqrt(50.0), 5};
+            << QList<double>{400.0 / 6, 30, 25, 20, 30, std::sqrt(50.0), 5} << 1;
+        QTest::newRow("outage after an answer") << QList<double>{8, L, L, L} << QList<double>{75, 8, 8, 8, 8, 0, 0} << 3;
     }
     void statistics()
     {
         QFETCH(QList<double>, rtts);
         QFETCH(QList<double>, expected);
+        QFETCH(int, lossStreak);
         HopStats hop;
         for (double rtt : rtts)
             std::isnan(rtt) ? hop.addLoss() : hop.addReply(router(1), rtt);
         const QList<std::optional<double>> got{hop.lossPercent(), hop.last(), hop.avg(), hop.best(),
                                                hop.worst(), hop.stdev(), hop.jitter()};
         QCOMPARE(hop.sent(), rtts.size());
+        QCOMPARE(hop.lossStreak(), lossStreak);
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(std::isnan(expected[i]) ? !got[i] : got[i] && std::abs(*got[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+
+    // An outage charged to the wrong hop: each hop counts its own losses since its own last
+    // answer, and a hop that never answered counts all of them.
+    void lossStreakPerHop()
+    {
+        PathModel model;
+        for (const QString& line : QStringList{"123..", "12.4.", "1..4."})
+            model.addRound(roundOf(line));
+        const QList<int> expected{0, 1, 2, 0, 3};
+        for (int h = 1; h <= 5; ++h)
+            QCOMPARE(model.hop(h).lossStreak(), expected[h - 1]);
     }
 
     // Load balancing counted wrongly: the main responder must be the most frequent, ties go
